In the round trip test for real weather records, the hourly case leaves the 24-hour rain amount out of its comparison. An import or export that drops, doubles or misplaces that amount would therefore still pass, although the test claims the records come back with their rain. The amount should be compared for every hourly row, allowing only the difference that writing each hour in thousandths can cause. The check should fail when there is no rain to compare. A full day of rain, where that rounding adds up most, should be covered as well.

The hourly entry of RealRecordsComeBackWithTheirRain compares HourlyPrecip to three places and PPTDUR as a whole number, and it leaves PPTAMT out. The comments beside it explain why: the 24-hour amount is a sum of hours, and each hour is rounded when it is written, so the sum made after the second import can differ in the last place. The reason is sound, but the consequence goes too far. Because one digit may differ, the test looks at none of them.

The effect is that a wrong PPTAMT goes unnoticed in this case. If the second import stored 0 for every 24-hour amount, or twice the right sum, HourlyPrecip and PPTDUR could still agree and the case would pass. For a test whose name promises the rain, that is a fault in its logic and more than a missing extra.

The example in the present comment shows the size of the honest difference. Three hours of 0.0394 sum to 0.1182, which prints as 0.118 at three places. After the round trip each hour is 0.039 and the sum is 0.117. A text comparison at three places would reject this pair, although nothing went wrong beyond the rounding the format imposes.

My first thought is to list PPTAMT with two decimals. That makes 0.12 of both sums in the example, but it only moves the problem. A day with 24 hours of 0.0394 sums to 0.9456 and comes back as 0.936, and these print as 0.95 and 0.94. Any fixed number of places has such edges, where two close numbers fall on different sides, so comparing rounded text is the wrong tool for this column.

What is known is a limit on the error. Writing an amount in thousandths changes it by at most 0.0005, so a sum over n hours with rain changes by at most n times 0.0005. PPTDUR should be that n, since the precipitation pass makes both 24-hour figures from the hourly amounts. I am inferring that it counts the hours with rain; the column list already requires it to come back equal.

I prefer this limit to a single tolerance for every row. A constant would have to be 0.012 to cover 24 hours, and then a row with one wet hour of 0.0394 could lose a quarter of its amount unseen. With the limit tied to PPTDUR, that row may be off by 0.0005, and a dry row must come back as 0 apart from a tiny allowance for storage.

That allowance is needed because CWxSet declares the amounts as Single and I read them through Rows, which formats them to the places asked for. Six places are enough, and 0.00001 covers both effects while staying far below a thousandth. For the three-hour example the limit is 0.00151 and the difference is 0.0012, so the row passes. If the amount came back as 0, the difference would be 0.1182 and the row would fail.

I keep using Rows to read the values, because it already selects a station's rows in date order from either database. It returns text with the column name in front, so a small helper cuts that off and turns the rest into a number. Rows prints a null as NULL when the column is not marked as null-is-zero, and I carry that as an empty optional so that it is not mistaken for 0. A null on one side and a number on the other must fail.

The comparison also has to guard against agreeing about nothing. If the first import lost the rain, both sides would hold zeros and every row would match. I therefore require at least one source amount above 0. The row counts have to match before the rows are paired by index, and a mismatch ends the comparison there, since pairing shifted rows would only produce noise.

The Case struct needs a way to say which entry has summed amounts. A flag does this plainly: false for the daily records, whose column list includes kDayRain and so already compares PPTAMT to three places, and true for the hourly ones. ExpectSameRows stays as it is for both entries, so none of the existing comparisons becomes weaker. The comment that now excuses the missing column has to change, because the column is compared elsewhere from then on.

The two columns that remain comparable as text, HourlyPrecip and PPTDUR, get a named list of their own next to kHourRain. The hourly entry uses it, and so does the new test. The comment there points to the separate check, so that nobody takes the missing PPTAMT for an oversight.

The real hourly text is a short cut from two runs of hours, so it probably says little about how the rounding accumulates. I want one test at the far end. It stores 26 hourly records: the first is dry and the following 25 have 0.0394 each, so the last two rows look back on 24 wet hours. There 0.9456 goes out and 0.936 comes back. The difference of 0.0096 lies inside the limit of about 0.012, while a loss of one more hour, 0.039, would lie well outside.

The first hour is dry on purpose. The export dialog chooses between hourly and 24-hour precipitation by looking for rows that one choice would lose, and a daily record is recognised by its distance from the station's row before it. A first row has no row before it, so I have to assume it may count as daily. With no rain in it, the hourly choice loses nothing and stays in force. The 24-hour figures of the source come from Compute24HrPrecip, which is also how the hourly station of the fixture gets them.

The tests should therefore pin down three things: a 24-hour amount made again from written hours stays within the rounding of those hours, a null stays a null, and there is rain to compare in the first place. The new test goes ahead of the real records, so the opening comment's remark about the last test stays true. That comment only needs a sentence on the amounts that fit no fixed number of places. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Stores weather records for a daily and an hourly station, writes them through the export dialog
  * as fire weather or custom text, reads that text into a second database and compares the rows
  * column by column. The lists of columns say what each format is expected to bring back and how
- * exactly, so a loss the format makes unavoidable is written down there. A case runs in a fixed
+ * exactly, so a loss the format makes unavoidable is written down there. A 24-hour amount summed
+ * from rounded hours fits no fixed number of places; it is held to the rounding of its hours
+ * instead. A case runs in a fixed
  * order: empty the second database, export, import, compare. The last test begins one step earlier
  * and fills the first database from record text as well.
  */
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,13 @@
     {"PPTDUR", 0, true}, {"PPTAMT", 3, true}, {"HourlyPrecip", 3}};
 // Hourly amounts, none written as 0; the 24-hour figures made again from them.
 const std::vector<Carried> kHourRain = {{"HourlyPrecip", 3, true}, {"PPTDUR"}, {"PPTAMT", 3}};
+// The same for hours with more than three places. A sum of rounded hours need not be the rounded
+// sum, so PPTAMT is left out here and compared by ExpectSummedAmountsBack.
+const std::vector<Carried> kSummedRain = {{"HourlyPrecip", 3, true}, {"PPTDUR"}};
+// The most that writing an hour's amount in thousandths changes it.
+constexpr double kHourRounding = 0.0005;
+// Room for single precision and for reading the amounts to six places.
+constexpr double kStoredRounding = 0.00001;
 
 class WxRoundTrips : public roundtrip::WxRoundTrip
 {
@@ -64,6 +74,46 @@
     {
         m_back.ExecuteSQL(QStringLiteral("DELETE FROM [WxStation]"));
         m_back.ExecuteSQL(QStringLiteral("DELETE FROM [WXObs]"));
+    }
+
+    // One column of the station's rows as numbers, oldest first; a null has no value.
+    static std::vector<std::optional<double>> Numbers(Database& db, const char* station,
+                                                      const char* column)
+    {
+        const Carried carried{column, 6};
+        const size_t prefix = std::string(column).size() + 1; // "column="
+        std::vector<std::optional<double>> numbers;
+        for (const std::string& row : Rows(db, station, {carried})) {
+            const std::string text = row.substr(prefix);
+            if (text == "NULL")
+                numbers.push_back(std::nullopt);
+            else
+                numbers.push_back(CAtof(text.c_str()));
+        }
+        return numbers;
+    }
+
+    // Compares the 24-hour amounts that the second import made again from the hours. Each hour with
+    // rain may have changed its sum by kHourRounding, so a row's limit grows with its PPTDUR and a
+    // dry row has to come back dry.
+    void ExpectSummedAmountsBack(const char* station, const std::string& what)
+    {
+        const std::vector<std::string> dates = Rows(m_db, station, {{"ObsDate", -1}});
+        const auto hours = Numbers(m_db, station, "PPTDUR");
+        const auto source = Numbers(m_db, station, "PPTAMT");
+        const auto back = Numbers(m_back, station, "PPTAMT");
+        ASSERT_EQ(source.size(), back.size()) << what;
+        bool bRain = false;
+        for (size_t i = 0; i < source.size(); ++i) {
+            bRain = bRain || source[i].value_or(0.0) > 0.0;
+            EXPECT_EQ(source[i].has_value(), back[i].has_value()) << what << ", " << dates[i];
+            if (!source[i] || !back[i])
+                continue;
+            const double limit = kHourRounding * hours[i].value_or(0.0) + kStoredRounding;
+            EXPECT_NEAR(*source[i], *back[i], limit) << what << ", " << dates[i];
+        }
+        // Zeros on both sides would agree without saying anything about rain.
+        EXPECT_TRUE(bRain) << what << ": no 24-hour amount above 0 went out";
     }
 };
 
@@ -98,6 +148,25 @@
         ImportFw13(path);
         ExpectSameRows(c.station, c.columns, c.name);
     }
+}
+
+// The first hour is dry and the 25 after it have 0.0394 each, written as 0.039. The last two rows
+// have 24 hours of rain behind them: 0.9456 goes out and 0.936 comes back.
+TEST_F(WxRoundTrips, DayOfRainComesBackWithinTheRoundingOfItsHours)
+{
+    DateTime when(2023, 7, 1, 10, 0, 0);
+    for (int i = 0; i < 26; ++i, when += DateTimeSpan(0, 1, 0, 0))
+        AddObs(when.ToDbText().c_str(),
+               {{"Temp", 60}, {"RH", 90}, {"HourlyPrecip", i == 0 ? 0.0 : 0.0394}}, kHourly);
+    SetHours();
+    const QString filter = QStringLiteral("[StationID] = '%1'").arg(QLatin1String(kHourly));
+    ASSERT_EQ(OpenWx(filter)->Compute24HrPrecip(QString::fromLatin1(kHourly)), 0);
+
+    const QString path = Export(kHourly, "wet.fw13");
+    ASSERT_FALSE(path.isEmpty());
+    ImportFw13(path);
+    ExpectSameRows(kHourly, kSummedRain, "a day of rain");
+    ExpectSummedAmountsBack(kHourly, "a day of rain");
 }
 
 // The custom text read by the generic import with the same columns. The
@@ -220,14 +289,14 @@
         const char* name;
         const char* lines;
         const char* station;
-        // The hourly list has no PPTAMT. Three hours of 0.0394, for example, are each written as
-        // 0.039 and sum to 0.117, while their unrounded sum of 0.1182 would be written as 0.118.
         std::vector<Carried> columns;
+        // Whether the 24-hour amounts are sums of the hours. Three hours of 0.0394, for example,
+        // are each written as 0.039 and sum to 0.117, while their unrounded sum of 0.1182 would be
+        // written as 0.118. Such amounts are compared within that rounding, not as text.
+        bool bSummed;
     } cases[] = {
-        {"daily", kRealDaily, "452701", Join({kFireWeather, kGustsAndSnow, kDayRain})},
-        // 24-hour sums of amounts rounded hour by hour may differ in the last place.
-        {"hourly", kRealHourly, "452918",
-         Join({kFireWeather, kGustsAndSnow, {{"HourlyPrecip", 3, true}, {"PPTDUR"}}})},
+        {"daily", kRealDaily, "452701", Join({kFireWeather, kGustsAndSnow, kDayRain}), false},
+        {"hourly", kRealHourly, "452918", Join({kFireWeather, kGustsAndSnow, kSummedRain}), true},
     };
     for (const Case& c : cases) {
         // Only the second database is emptied. The first still holds the daily records during the
@@ -241,6 +310,8 @@
         ASSERT_FALSE(path.isEmpty()) << c.name;
         ImportFw13(path);
         ExpectSameRows(c.station, c.columns, c.name);
+        if (c.bSummed)
+            ExpectSummedAmountsBack(c.station, c.name);
     }
 }
 
